The JIS decoder's accepted escape sequences cannot be read off the code. They are spread over nested branches in ReadEscape, each with its own end-of-file check, and the byte ranges the modes take are mostly bare numbers inside ReadChar. Checking which sequences are recognised, or adding one, means tracing every branch. I want the accepted sequences, with the mode and double-byte flag each one selects, and the byte ranges of the modes to be stated together in one readable place. Decoding must stay exactly as it is, including for unknown and truncated sequences.

ReadEscape today is a hand-written decision tree. It reads a byte, compares it with '(', '$' and '&', and inside each branch reads again and compares again. The set of accepted sequences exists only as the set of paths that end in a call to Enter. To list them, I have to walk every path and remember the bytes that led there.

Walking those paths gives eight sequences after the escape byte. "(B", "(H" and "(J" select kRoman with flag 0, and "(I" selects kKatakana with flag 0. "$B" and "$@" select kTwoByte with flag 1, and "$(D" selects kShiftOut with flag 1. The longest one is '@', escape, '$', 'B' after '&', which selects kTwoByte with flag 1. That is a small table written as more than fifty lines of control flow.

The cost shows in the repetition. The test for b < 0 followed by return false stands five times in the function, once for each place that reads a byte. The long sequence uses a different technique from the others, a local array kRest with its own loop, because nesting four more levels would be unreadable. The "$(" branch relies on falling through to a shared SkipLine call, and it needs a comment to say so. Anyone adding a sequence has to choose among these styles and repeat the end-of-file check correctly.

ReadChar has a milder form of the same problem. The Roman range 0x20 to 0x7E, the katakana range 0x21 to 0x5F and the shift-out range 0xA1 to 0xDF are literals in the conditions, while the range for byte pairs sits in the helper IsJisByte. One of the four ranges has a name and the other three do not, so what the modes take is not stated together either.

I therefore put both kinds of rule into data in the anonymous namespace. kEscapeSequences holds the eight sequences, each with its bytes, its mode and its double-byte flag. Four ByteRange constants hold the ranges, and Contains does the inclusive comparison. ReadEscape then becomes one loop that knows no particular sequence.

The simplest way to use a table would be to read a fixed number of bytes and compare them with each entry. That does not work here, because the sequences have two, three or five bytes and ReadEscape must not read past the byte that settles the matter. If it read three bytes for "(B", it would swallow the first Roman character after the sequence. The loop has to take one byte at a time and decide after each one.

A failed sequence needs the same care. The present code passes the first byte that does not fit to SkipLine, and SkipLine treats a line feed in that position as already ending its line. If the loop passed a different byte, or read one more before giving up, a malformed sequence at the end of a line could take the following line with it. So the new loop calls SkipLine with exactly the byte for which FindEscape finds no entry.

FindEscape takes the prefix matched so far and the new byte, and it returns an entry that begins with both. ReadEscape does not need a buffer for the bytes read, because the entry found in the previous round already contains them, and match->bytes.substr(0, length) is that prefix. Before the first byte, length is 0 and the prefix is empty, so it makes no difference that match starts at the first entry.

Take the escape byte followed by "$(D". At present the code enters the '$' branch, sees '(', reads 'D' and calls Enter(Mode::kShiftOut, 1). In the new loop, '$' finds "$B", whose size 2 is not 1, so the loop goes on. The prefix "$" with '(' finds "$(D", whose size 3 is not 2. The prefix "$(" with 'D' finds the same entry again, now complete, and Enter receives kShiftOut and 1 as before.

Now take the escape byte followed by "$(X". The present code reads 'X', falls out of the inner condition and returns SkipLine('X'). In the new loop the first two rounds go as above, then no entry starts with "$(X", and SkipLine receives 'X' as well. If the line ends right after "$", both versions pass the line feed 0x0A to SkipLine, and if the file ends there, both return false because Next gives a negative value.

The early return on a complete entry is right only while no sequence is the beginning of another, since the loop stops at the first complete match. That holds for the eight entries, and I state it in the comment on the table because a later addition could break it. The order of the entries then has no influence on the result. Comparing a char from the table with the int b is also safe, because the table bytes are all 7-bit and a file byte of 0x80 or above equals none of them.

I keep the double-byte flag as a column of its own and do not derive it from the mode. kShiftOut goes with 1 in "$(D" while kKatakana goes with 0, although ReadChar answers nullopt for the character bytes of both modes. A derived value would hide that difference behind a rule that has to be explained. The column simply carries over the two arguments that Enter receives today.

The ranges in ReadChar keep their bounds. In Roman mode 0x20 and 0x7E are still accepted and 0x1F and 0x7F are not, and in a pair 0x21 is still the lowest byte, so a space does not qualify. The katakana and shift-out conditions still return nullopt for the same values. Mode is public in JISInputStream, so the table can use it, and the header does not have to change. The file only needs string_view and cstddef from the standard library.

Tests should pin down behaviour that is the same before and after. I would cover each of the eight sequences by checking GetMode and IsDoubleByte after a following read, and then a wrong byte at each position of the longest sequence, with a good line after it that must still decode. Truncation after every prefix should give nullopt with the mode at kEnded. A line feed in place of an expected byte deserves its own case, because losing the next line is the most likely mistake in this kind of rewrite. The two boundary values of each range complete the set.

@@ -1,12 +1,17 @@
 /*
  * Decodes 7-bit JIS lesson files with a small state machine. ReadChar reads bytes through Next,
  * which marks the mode Ended at the end of the file, and acts on each byte according to the
- * current mode. After an escape byte, ReadEscape switches the mode through Enter, which also sets
- * the double-byte flag. SkipLine drops the rest of any line holding a byte the mode does not take.
+ * current mode. The bytes each mode takes and the escape sequences are tables at the top of the
+ * file. After an escape byte, ReadEscape matches the sequence against its table and switches the
+ * mode through Enter, which also sets the double-byte flag. SkipLine drops the rest of any line
+ * holding a byte the mode does not take.
  * ReadChar loops over mode changes and skipped lines until it has a character or must answer
  * nullopt.
  */
 #include "lesson/jisinputstream.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +20,52 @@
 constexpr int kShiftIn = 0x0F;
 constexpr int kLineFeed = 0x0A;
 
-// Bytes of a two-byte JIS pair: the printable 7-bit range, space excluded.
-bool IsJisByte(int b) {
-    return b >= 0x21 && b <= 0x7E;
+// A range of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int b) const { return b >= first && b <= last; }
+};
+
+// The character bytes of each mode. Both bytes of a two-byte JIS pair come from kJisBytes: the
+// printable 7-bit range, space excluded.
+constexpr ByteRange kRomanBytes{0x20, 0x7E};
+constexpr ByteRange kJisBytes{0x21, 0x7E};
+constexpr ByteRange kKatakanaBytes{0x21, 0x5F};
+constexpr ByteRange kShiftOutBytes{0xA1, 0xDF};
+
+using Mode = JISInputStream::Mode;
+
+struct EscapeSequence {
+    std::string_view bytes;  // what follows the escape byte
+    Mode mode;               // the mode it switches to
+    int doubleByte;          // the double-byte flag it sets
+};
+
+// Every accepted escape sequence. None may be the beginning of another: ReadEscape stops at the
+// first complete one.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"(B", Mode::kRoman, 0},
+    {"(H", Mode::kRoman, 0},
+    {"(J", Mode::kRoman, 0},
+    {"(I", Mode::kKatakana, 0},
+    {"$B", Mode::kTwoByte, 1},
+    {"$@", Mode::kTwoByte, 1},
+    {"$(D", Mode::kShiftOut, 1},
+    {"&@\x1B$B", Mode::kTwoByte, 1},  // ESC & @ ESC $ B: JIS X 0208-1990
+};
+
+// A sequence that begins with `prefix` followed by the byte b, or nullptr if there is none.
+const EscapeSequence* FindEscape(std::string_view prefix, int b) {
+    const std::size_t length = prefix.size();
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+        if (sequence.bytes.size() > length && sequence.bytes.substr(0, length) == prefix &&
+            sequence.bytes[length] == b) {
+            return &sequence;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,59 +104,22 @@
 }
 
 bool JISInputStream::ReadEscape() {
-    int b = Next();
-    if (b < 0) {
-        return false;
-    }
-    if (b == '(') {
-        b = Next();
+    // The first `length` bytes of `match` are the ones read so far, so they need no buffer.
+    const EscapeSequence* match = kEscapeSequences;
+    for (std::size_t length = 0;; ++length) {
+        const int b = Next();
         if (b < 0) {
             return false;
         }
-        if (b == 'B' || b == 'H' || b == 'J') {
-            return Enter(Mode::kRoman, 0);
+        match = FindEscape(match->bytes.substr(0, length), b);
+        if (match == nullptr) {
+            // The first byte that fits no sequence is the offending one.
+            return SkipLine(b);
         }
-        if (b == 'I') {
-            return Enter(Mode::kKatakana, 0);
+        if (match->bytes.size() == length + 1) {
+            return Enter(match->mode, match->doubleByte);
         }
-        return SkipLine(b);
     }
-    if (b == '$') {
-        b = Next();
-        if (b < 0) {
-            return false;
-        }
-        if (b == 'B' || b == '@') {
-            return Enter(Mode::kTwoByte, 1);
-        }
-        if (b == '(') {
-            b = Next();
-            if (b < 0) {
-                return false;
-            }
-            // Any byte other than D after ESC $ ( falls through and becomes the offending byte for
-            // SkipLine below.
-            if (b == 'D') {
-                return Enter(Mode::kShiftOut, 1);
-            }
-        }
-        return SkipLine(b);
-    }
-    if (b == '&') {
-        // ESC & @ ESC $ B: JIS X 0208-1990.
-        static constexpr int kRest[] = {'@', kEscape, '$', 'B'};
-        for (int expected : kRest) {
-            b = Next();
-            if (b < 0) {
-                return false;
-            }
-            if (b != expected) {
-                return SkipLine(b);
-            }
-        }
-        return Enter(Mode::kTwoByte, 1);
-    }
-    return SkipLine(b);
 }
 
 std::optional<DecodedChar> JISInputStream::ReadChar() {
@@ -125,7 +136,7 @@
         bool more = true;
         switch (mode_) {
             case Mode::kRoman:
-                if (b >= 0x20 && b <= 0x7E) {
+                if (kRomanBytes.Contains(b)) {
                     // Every way into Roman mode clears the flag already.
                     return Single(b);
                 }
@@ -140,12 +151,12 @@
                 }
                 break;
             case Mode::kTwoByte:
-                if (IsJisByte(b)) {
+                if (kJisBytes.Contains(b)) {
                     const int b2 = Next();
                     if (b2 < 0) {
                         return std::nullopt;
                     }
-                    if (IsJisByte(b2)) {
+                    if (kJisBytes.Contains(b2)) {
                         return Double(b, b2);
                     }
                     more = SkipLine(b2);  // an escape here is not interpreted
@@ -158,13 +169,13 @@
             case Mode::kKatakana:
                 // A katakana byte gives nullopt, the same answer as the end of the file, and the
                 // stream stays in Katakana mode.
-                if (b >= 0x21 && b <= 0x5F) {
+                if (kKatakanaBytes.Contains(b)) {
                     return std::nullopt;
                 }
                 more = b == kEscape ? ReadEscape() : SkipLine(b);
                 break;
             case Mode::kShiftOut:
-                if (b >= 0xA1 && b <= 0xDF) {
+                if (kShiftOutBytes.Contains(b)) {
                     return std::nullopt;
                 }
                 if (b == kShiftIn) {
